When a journey's wait fails, the error should say what was on the display instead. Today a wait for a menu that never opens returns an empty rectangle and gives no reason of its own. A window that does not appear leaves no picture. A wait for a pixel names the wanted colour but not the one that was there, and it points to a picture even if none was written. Failed journeys usually run on a virtual display that nobody watches, so the error and a saved picture are the main evidence. Successful waits should behave as they do now.

Three waits matter here: the constructor's wait for the window, waitForMenu and waitForPixel. They differ in how much they tell when time runs out. The constructor names the title and the ids that xdotool found. waitForPixel names the wanted colour, the position and a file. waitForMenu only returns an empty rectangle and does not assign error itself. A test that prints getError() after it gets whatever an earlier call left there, or nothing.

waitForPixel is the most helpful of the three, but it has two weaknesses. It never says which colour it met, so a near miss in tolerance reads the same as a completely different screen. It also calls saveCapture after the wait and ignores the bool it returns, then says that the window is in the file. If the capture or the write failed, the message sends the reader to a file that may not exist or that may come from an earlier run.

The picture in waitForPixel is also a fresh capture, taken after the last comparison. On a window that is still repainting, it can show something other than what the condition rejected. I therefore move the image out of the lambda, so the failure branch uses the same image that was judged last. As the header has it, waitUntil evaluates its condition once more when the deadline has passed, so that image is also a recent one. The colour in the message and the colour in the file then agree.

For the missing window and the missing menu, a capture of the journey's own window is the wrong evidence. In the constructor windowId is not yet set when the search fails, and a menu is a separate top-level window that can lie anywhere. What helps is the whole screen, which shows another window on top, a menu in an odd place or an empty desktop. captureWindow already reads any viewable window by its id, so captureScreen only has to look up the default root window and pass it on. That avoids a second copy of the pixel conversion.

The helpers go in the anonymous namespace, because nothing outside this file needs them and the class declaration stays as it is. keepPicture writes the image through writePng and returns the end of the error: either where the picture is, or that none could be kept. describePixel has three answers, because the condition in waitForPixel can fail in three ways: the window could not be read, the point lies outside it, or the colour is wrong. Folding the first two into a colour would be misleading.

Take waitForPixel (4, 700, black, 8) on a window whose pixel there is 3C3F41. The present message is "waited in vain for 000000 at 4, 700; the window is in" followed by the path. The new one has "; it showed 3C3F41" before the part about the file. If the window is only 1000 by 650, the new message says instead that the point lies outside the window's 1000 x 650, which points at the layout or the test's coordinates and not at the paint.

For the menu, suppose lastMenu is 4194320 and that same window is still the only one open. The condition rejects it, the bounds stay empty and today the caller learns nothing more. Now the error reads "waited in vain for one new menu (open: 4194320, last time: 4194320)" plus the place of the screen picture. Two open menus are rejected as well, and both ids then appear. With no menu at all, the list says none. To make this possible, menus has to live outside the lambda so that its last value survives the wait.

There is one trap in assigning error in waitForMenu. findWindows goes through xdotool, and a failure to start it or to finish in time probably leaves its own reason in error, which I must not wipe out. I remember the text before the wait and, if it has changed by the end, I append it in brackets. Clearing error at the start would be simpler, but it would also drop an earlier reason when the menu does open, and a successful wait should leave getError() alone.

The return values stay the same: waitForMenu still returns an empty rectangle, and waitForPixel still returns false. The file name for a missed pixel is still built from the legal form of the title and " (timed out).png". The other two pictures use "not shown" and "no menu", so the three kinds do not overwrite one another. A second failure of the same kind in one journey does overwrite the first, as already happens for pixels.

A test can pin this down without breaking the plug-in. Waiting briefly for a menu when none was opened should give an empty rectangle, an error containing "open: none" and a readable screen picture. Waiting for a pixel at a negative coordinate should fail and say that it lies outside the window. A wait for a colour that is known to be absent should name the colour that the saved picture holds at that point.

@@ -9,6 +9,41 @@
 namespace
 {
     constexpr int openTimeoutMs = 20000;
+
+    /** The whole screen as the X server shows it, with every window on it;
+        invalid when it cannot be read. */
+    juce::Image captureScreen()
+    {
+        auto* display = XOpenDisplay (nullptr);
+        if (display == nullptr)
+            return {};
+
+        const auto root = (unsigned long) DefaultRootWindow (display);
+        XCloseDisplay (display);
+        return JourneyWindow::captureWindow (root);
+    }
+
+    /** Writes the picture a failed wait leaves behind, named after the window's
+        title and the reason; the end of that wait's error, saying where it is. */
+    juce::String keepPicture (const juce::Image& picture, const juce::String& subject,
+                              const juce::String& title, const juce::String& reason)
+    {
+        const auto file = JourneyWindow::outputFile (juce::File::createLegalFileName (title) + " (" + reason + ").png");
+        return JourneyWindow::writePng (picture, file) ? "; " + subject + " is in " + file.getFullPathName()
+                                                       : "; no picture of " + subject + " could be kept";
+    }
+
+    /** What a picture of the window holds at a point, for an error. */
+    juce::String describePixel (const juce::Image& image, int x, int y)
+    {
+        if (! image.isValid())
+            return "the window could not be read";
+
+        if (! image.getBounds().contains (x, y))
+            return "that lies outside the window's " + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+
+        return "it showed " + image.getPixelAt (x, y).toDisplayString (false);
+    }
 
     juce::String findOnPath (const juce::String& program)
     {
@@ -226,7 +261,8 @@
 
     if (! listed)
     {
-        error = "the X server did not show a window titled \"" + title + "\" (found: " + found.trim() + ")";
+        error = "the X server did not show a window titled \"" + title + "\" (found: " + found.trim() + ")"
+              + keepPicture (captureScreen(), "the screen", title, "not shown");
         return;
     }
 
@@ -414,9 +450,11 @@
     // the one this wait is for.
     juce::Rectangle<int> bounds;
     juce::String found;
+    juce::StringArray menus;
+    const auto errorBefore = error;
     waitUntil ([&]
     {
-        const auto menus = findWindows ("menu");
+        menus = findWindows ("menu");
         if (menus.size() != 1 || menus[0] == lastMenu)
             return false;
         bounds = screenBoundsOf ((unsigned long) menus[0].getLargeIntValue());
@@ -425,7 +463,16 @@
     }, maxMilliseconds);
 
     if (bounds.isEmpty())
+    {
+        // A failure of xdotool's during the wait may be the cause: it stays in
+        // the error.
+        const auto cause = error != errorBefore ? " (" + error + ")" : juce::String();
+        error = "waited in vain for one new menu (open: "
+              + (menus.isEmpty() ? juce::String ("none") : menus.joinIntoString (" "))
+              + (lastMenu.isNotEmpty() ? ", last time: " + lastMenu : juce::String()) + ")" + cause
+              + keepPicture (captureScreen(), "the screen", title, "no menu");
         return {};
+    }
 
     // The framework's menu takes a button released within 250 ms of its
     // opening for the end of the click that opened it, and chooses nothing:
@@ -451,9 +498,10 @@
 
 bool JourneyWindow::waitForPixel (int x, int y, juce::Colour colour, int tolerance, int maxMilliseconds)
 {
+    juce::Image image;   // the one judged last
     const auto seen = waitUntil ([&]
     {
-        const auto image = capture();
+        image = capture();
         if (! image.isValid() || ! image.getBounds().contains (x, y))
             return false;
 
@@ -465,11 +513,9 @@
 
     if (! seen)
     {
-        // What the window showed instead, to look at.
-        const auto file = outputFile (juce::File::createLegalFileName (title) + " (timed out).png");
-        saveCapture (file);
+        // What the window showed instead, in words and to look at.
         error = "waited in vain for " + colour.toDisplayString (false) + " at " + juce::String (x) + ", " + juce::String (y)
-              + "; the window is in " + file.getFullPathName();
+              + "; " + describePixel (image, x, y) + keepPicture (image, "the window", title, "timed out");
     }
 
     return seen;
